When a bin file is opened, the sheet beside it is found only if its name repeats the bin's stem exactly and ends in one of three spellings of the extension. A `DISC.BIN` next to `disc.cue`, or a `disc.bin` next to `disc.bin.cue`, counts as having no sheet, so its track list is lost. Please have such sheets found too. Sheets that are found today must still win, and a returned path should keep the form of the path given. Where letter case leaves it unclear which sheet belongs to the bin, none should be picked.

`sheet_beside()` takes the path of a bin file and returns the path of a sheet next to it, or an empty string. Today it cuts the last four characters of the path, appends `.cue`, `.CUE` and `.Cue` in turn, and returns the first result that names a regular file. The stem is always taken exactly as the caller spelled it, so the function can only find a sheet that agrees with the bin letter for letter up to the extension.

That is too strict for a file system that distinguishes case. A pair copied from a medium or a system that ignores case can easily arrive as `DISC.BIN` and `disc.cue`. Nobody sees a difference until the files land in a folder where those stems are two different names. The other gap is the sheet named after the whole file name, `disc.bin.cue`. The present code never builds that name, because it always drops the bin's extension first.

A miss costs more than a failed lookup. The comment at the top of the file says that a bin without a sheet is treated as a disc of one track. An empty string from `sheet_beside()` therefore probably leads the caller to open the image that way, with no hint that a track list was lying next to it. I still have to check how the caller reacts, but the returned string is all this function tells it.

Take `discs/DISC.BIN` with `discs/disc.cue` beside it. The present lines try `discs/DISC.cue`, `discs/DISC.CUE` and `discs/DISC.Cue`, find none of them, and return an empty string. With the new lines those three still fail, and so do the three names built on `discs/DISC.BIN`. The folder is then listed, `disc.cue` is the one name that equals `DISC.cue` when case is ignored, and the result is `discs/disc.cue`.

The second example is `discs/disc.bin` with `discs/disc.bin.cue`. Today the names tried are `discs/disc.cue`, `discs/disc.CUE` and `discs/disc.Cue`, so the answer is again empty. With the new lines the fourth name tried is `discs/disc.bin.cue`, which is a regular file, and it is returned without any listing of the folder.

The obvious smaller remedy is a longer list of spellings. It does not work for the stem: the extension's three letters alone have eight spellings, and each letter of the stem doubles the count. Listing the folder and comparing names with case folded covers every spelling in one pass. I still keep the direct attempts in front of it. They preserve today's order for the names that are found today, they need no permission to list the folder, and they avoid reading a large folder in the ordinary case.

The order of preference follows from that. The three present names come first, then the same three extensions after the full bin name, and only then the search that ignores case. An exactly spelled `disc.bin.cue` therefore beats a `Disc.cue`, which seems right, because the exact name is the stronger sign that the sheet belongs to this bin. Within the search, the name without the bin's extension again goes before the longer one.

Ignoring case brings a danger that the present code does not have. A folder may hold both `disc.bin` and `DISC.bin`, with a sheet called `DISC.cue` only. Someone who opens `disc.bin` would then get the track list of the other disc, which is worse than getting none. So the search first counts how many names in the folder equal the bin's name once case is ignored. If there is more than one, case evidently tells discs apart in that folder, and the search returns nothing, as the function does today.

The same caution applies to the sheets. If `Disc.cue` and `DISC.cue` both lie beside `disc.bin`, neither has a better claim. Taking whichever `readdir()` delivers first would make the answer depend on the file system, since it promises no order. Sorting would make the choice repeatable but still arbitrary. I return an empty string in that case and do not go on to the longer name either, because a result from there would hide the ambiguity.

Only regular files take part in that count. A directory called `Disc.cue` must not be returned, and it must not make a real `DISC.cue` look ambiguous either. The present test with `stat()` and `S_ISREG` already passes over directories and follows links, so I move it into a small helper and use it for both the direct attempts and the search. That keeps the existing comment in `sheet_beside()` true as it stands.

The form of the returned path needs care. For a bare `disc.bin` the present code returns a bare `disc.cue`, and the search should behave alike and return `Disc.cue` rather than a name with a folder added in front. To list the folder, however, `opendir()` needs a real folder name even when the path has no slash. I therefore pass in the result of `folder_of()`, which should supply one, and build the returned path from the part of `bin_path` up to and including its last slash. Without a slash that part is empty, because `npos + 1` wraps to 0.

For the comparison I fold only the letters A to Z. `tolower()` would depend on the locale and work byte by byte, which is unsafe for names in UTF-8. With ASCII folding, two names that differ in the case of an accented letter still count as different, so the search may miss such a sheet, but it never mixes up two unrelated names. The extension is plain ASCII and is always covered, including a spelling such as `.cUE`.

If the folder cannot be listed, the list of names is empty and the function returns an empty string, just as it does today when the three names fail. I see no reason to report this, because the function has no way to pass on an error and a missing sheet is a normal situation. The signature stays the same, so callers need no change. The additional headers are `<dirent.h>`, which belongs to the same POSIX interface as `<sys/stat.h>`, and `<vector>`.

Tests should work in a temporary folder and pin down both examples above, as well as the fact that `disc.cue` still wins when `disc.bin.cue` or `DISC.cue` is also there. They should check that two bins differing only in case lead to no searched sheet, that two equally good sheets lead to none, and that a directory with a matching name is ignored. One more case should run with a bare file name, to show that the result has no folder in front. The cases with names that differ only in case need a file system that distinguishes them, so the tests probably have to skip those elsewhere.

@@ -3,7 +3,8 @@
  * by path, and checking a finished layout before the drive takes it. A reader first lays its
  * spans, then derives the lead-out from them and hands the layout to settle_disc_layout(), which
  * stores it only if tracks and sessions agree. A bin file without a sheet goes the same way here,
- * as a disc of one track.
+ * as a disc of one track. The sheet beside a bin file is tried under its usual names first; only
+ * when none of them exists is the folder searched for one that differs in case.
  */
 #include "platform/posix/image_sheets.h"
 
@@ -11,7 +12,10 @@
 #include "platform/posix/image_spans.h"
 #include "platform/posix/whole_read.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,77 @@
     return true;
 }
 
+// Lowers the ASCII letters alone, whatever the locale; the bytes of other characters stay as they
+// are.
+std::string fold_case(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+bool is_regular_file(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names in `folder`, in no particular order; none if it cannot be listed.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* const dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const struct dirent* entry = readdir(dir)) {
+        names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Those of `names` that equal `wanted` when case is ignored.
+std::vector<std::string> names_like(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string folded = fold_case(wanted);
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        if (fold_case(name) == folded) {
+            matches.push_back(name);
+        }
+    }
+    return matches;
+}
+
+// Finds the sheet of `bin_path` in `folder`, ignoring case. Empty if there is none, or if the
+// names leave open which sheet belongs to the bin file.
+std::string search_for_sheet(const std::string& folder, const std::string& bin_path) {
+    // Without a slash this is npos + 1, which is 0: the whole path is the name.
+    const std::size_t name_start = bin_path.rfind('/') + 1;
+    const std::string bin_name = bin_path.substr(name_start);
+    const std::vector<std::string> names = names_in(folder);
+    // Where "disc.bin" and "DISC.bin" lie side by side, case tells discs apart, and a sheet spelled
+    // differently may be the other one's.
+    if (names_like(names, bin_name).size() > 1) {
+        return "";
+    }
+    for (const std::string& base : {bin_name.substr(0, bin_name.size() - 4), bin_name}) {
+        std::vector<std::string> sheets;
+        for (const std::string& name : names_like(names, base + ".cue")) {
+            // Keeps the form of the path given: a bare "disc.bin" leads to a bare "Disc.cue".
+            const std::string sheet = bin_path.substr(0, name_start) + name;
+            if (is_regular_file(sheet)) {
+                sheets.push_back(sheet);
+            }
+        }
+        // Of several, none has the better claim, and the folder's order is no reason to pick one.
+        if (!sheets.empty()) {
+            return sheets.size() == 1 ? sheets.front() : std::string();
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 bool read_sheet_text(const OpenDrive& drive, std::string& text, SheetRefusal& refusal) {
@@ -137,16 +212,17 @@
 
 std::string sheet_beside(const std::string& bin_path) {
     // Cuts four characters whatever they are, so the path must end in a dot and three letters:
-    // "a/disc.bin" leads to "a/disc.cue".
+    // "a/disc.bin" leads to "a/disc.cue". A sheet named after the whole file, "a/disc.bin.cue",
+    // comes after those.
     const std::string base = bin_path.substr(0, bin_path.size() - 4);
-    for (const char* extension : {".cue", ".CUE", ".Cue"}) {
-        struct stat info;
-        const std::string sheet = base + extension;
+    for (const std::string& sheet : {base + ".cue", base + ".CUE", base + ".Cue", bin_path + ".cue", bin_path + ".CUE",
+                                     bin_path + ".Cue"}) {
         // The first spelling that names a regular file wins; a directory of that name is passed
         // over, while a link is followed.
-        if (stat(sheet.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (is_regular_file(sheet)) {
             return sheet;
         }
     }
-    return "";
-}
+    // Comes last, so that an exact name always wins and the folder is listed only when needed.
+    return search_for_sheet(folder_of(bin_path), bin_path);
+}
